The title tests only run with Turkish as the ICU default locale. Turkish shows up a case mapping that follows the process's locale for the letter "i", but not the faults other languages would bring, such as lost Greek accents or a dropped Lithuanian dot above. A heading must come out the same on every machine, so the existing title cases should also run under Azerbaijani, Lithuanian and Greek. Add headings whose letters or length those languages would change, and confirm that each default locale really does upper-case differently, so the check cannot pass by accident.

The fixture sets the ICU default locale once, in `initTestCase`, to `icu::Locale("tr", "TR")`. Every test then runs under that single default. The intent is stated in the comment there: upper-casing and marker matching must not follow the process's locale. Turkish is a good trap for this, because it maps "i" to "İ", and the row that expects "IGREJA VIVA" would fail at once if the mapping followed the default.

The weakness is that Turkish only springs the trap for the dotted and dotless i. ICU has other language-specific upper-casing rules, and a Turkish default does not exercise them. Greek removes the tonos from vowels when it upper-cases. Lithuanian removes a combining dot above after a soft-dotted letter such as j. A normaliser that handled the Turkish letters specially but otherwise used the default locale could pass this fixture and still give different headings on a Greek or Lithuanian machine.

One more gap is that the fixture trusts the trap. It checks that `setDefault` reported success, but nothing shows that the default locale actually changes any letter. If that ever stopped being the case, the tests would keep passing while proving nothing about locales.

The simplest extension would be a handful of extra test functions, each setting its own locale. That would cover a few chosen strings but leave the existing rows tied to Turkish. QtTest has a better fit: `initTestCase_data` fills a global data table, and every test function is then repeated for each global row. With the locale as a global column, the normalising and refusing rows all run under each default, and none of them has to be copied.

The locale has to be in place before each test body, so the setting moves to `init`, which QtTest calls before every data row. It reads the name with `QFETCH_GLOBAL` and passes it to `icu::Locale::createFromName`. The `U_SUCCESS` check stays. A failure there stops the row before its body runs, so no heading is judged under the wrong default. Nothing is left over for `initTestCase` to do, so it goes.

I choose four locales. Turkish stays, so nothing that is checked today is lost. Azerbaijani shares the Turkish i rule but is a separate language code, which matters if somebody special-cases "tr" alone. Lithuanian and Greek bring the two other rules. An ordinary locale such as English would add running time without a mapping that differs from the plain Unicode one, so I leave it out.

Each global row also carries a sample, the upper case that the locale gives it and the plain upper case. For Lithuanian the sample is `j\u0307`, where the locale gives "J" and the plain rules give `J\u0307`. For Greek it is `\u03AD`, where the locale gives `\u0395` without the accent and the plain rules give `\u0388` with it. The new test `ignoresDefaultLocale` first upper-cases the sample through ICU's default locale and compares it with the locale's form. Then it checks that `normalizeHeading` returns the plain form.

Those two halves belong together. The first proves that the trap is set, and the second proves that the normaliser does not fall into it. The ICU side needs a small helper around `icu::UnicodeString::toUpper()`, whose overload without arguments follows the default locale. That brings in `unicode/unistr.h`, from the same ICU library that the file already uses for `icu::Locale`.

Greek needs some care in choosing the sample. ICU keeps the accent on a lone eta with tonos, because that is the word for "or", so eta on its own would be a poor witness. Epsilon with tonos has no such exception. I write the accented letters as escapes, so that a reader can tell the precomposed form from a base letter followed by a combining mark.

The ordinary normalising rows should also contain letters that these locales treat differently, since the samples are single letters. Take `Καλημ\u03ADρα`. Under the present fixture no Greek rule is in force, and a mapping that followed the default would still give `ΚΑΛΗΜ\u0388ΡΑ`, so the fault would go unnoticed. Under the Greek default, that same faulty mapping gives the word without its accent and the row fails. I add the decomposed spelling too, because composition and upper-casing lead to the same `\u0388` whichever runs first. A word with an accented alpha before iota covers the Greek rule that puts a dialytika on the iota once the accent is gone.

For Lithuanian I use j with a dot above, and i with ogonek followed by a dot above. Neither has a fully composed form with the dot, so the expected text does not depend on whether composition runs before or after upper-casing. I avoid a plain i with a combining dot for that reason: its upper case can compose into "İ", and the expected result would then rest on a step order that I would have to check first. A row with ı and i side by side covers the Turkish pair, since the plain rules send both letters to "I".

The dropped dot also matters for length, because the limit of 240 counts scalars of the upper-cased text. With 120 pairs of j and dot above, the text is exactly 240 scalars and must be accepted with all its dots. One more j makes 241, which must be refused as `tooLong`. A Lithuanian mapping would drop the 120 dots and count 121 letters, so it would wrongly accept that heading. That refusal is a sharper check than the letters alone, since the wrong mapping changes the verdict and not just the spelling.

The opening comment says that the default locale is set to Turkish first, which stops being true, so it has to describe the repeated runs instead. The reason now given in `initTestCase` moves with the locale setting, and the Turkish example stays next to its row. The program itself is untouched, because `normalizeHeading` promises one title rule, and that rule takes no locale.

The cost is that each row runs four times, which is small for strings of at most a few hundred characters. In return a failure names both the locale and the row, because QtTest puts the global tag before the row's own tag. That tells the reader straight away whether a broken heading is a general fault or belongs to one language's rules.

@@ -2,15 +2,17 @@
  * Checks normalizeHeading, which turns a typed heading into upper case, folds white space, drops
  * zero-width characters, composes accents and cuts a trailing marker, or else refuses it with a
  * TitleError. The normalising rows pair an input with the expected text. The refusing rows pair an
- * input with the error and also fix which error wins when several apply. The ICU default locale is
- * set to Turkish first, so any case mapping or marker match that followed the default locale would
- * show up as wrong letters.
+ * input with the error and also fix which error wins when several apply. Every test runs once under
+ * each ICU default locale listed in initTestCase_data. Those languages have upper-casing rules of
+ * their own, so any case mapping or marker match that followed the default locale would show up as
+ * wrong letters or as a wrong length.
  */
 #include "Text/TitleNormalizer.h"
 
 #include <QtTest>
 
 #include <unicode/locid.h>
+#include <unicode/unistr.h>
 
 using namespace tavrine;
 using namespace Qt::Literals::StringLiterals;
@@ -21,7 +23,9 @@
 class TitleTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void initTestCase_data();
+    void init();
+    void ignoresDefaultLocale();
     void normalizes_data();
     void normalizes();
     void refuses_data();
@@ -41,15 +45,61 @@
     return QStringLiteral("Pa") + QChar(unit) + QStringLiteral("z");
 }
 
+// Upper-cases by the rules of the ICU default locale, which is what normalizeHeading must not do.
+QString upperCasedByDefaultLocale(const QString &text)
+{
+    icu::UnicodeString mapped(QStringView(text).utf16(), static_cast<int32_t>(text.size()));
+    mapped.toUpper();
+    return QString::fromUtf16(mapped.getBuffer(), mapped.length());
+}
+
 } // namespace
 
-void TitleTest::initTestCase()
-{
-    // Upper-casing and marker matching must not follow the process's locale: in Turkish, "i"
-    // would become "İ".
+// The global table: QtTest repeats every test function, with all its rows, for each row here.
+void TitleTest::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    // A text that the locale upper-cases in its own way, then that upper case, then the one of the
+    // plain Unicode rules.
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QString>("localeUpper");
+    QTest::addColumn<QString>("plainUpper");
+
+    // In Turkish, "i" would become "İ".
+    QTest::newRow("Turkish") << "tr_TR"_ba << u"i"_s << u"\u0130"_s << u"I"_s;
+    // Azerbaijani shares the Turkish rule under a language code of its own.
+    QTest::newRow("Azerbaijani") << "az_AZ"_ba << u"i"_s << u"\u0130"_s << u"I"_s;
+    // Lithuanian drops a dot above that follows a soft-dotted letter such as j.
+    QTest::newRow("Lithuanian") << "lt_LT"_ba << u"j\u0307"_s << u"J"_s << u"J\u0307"_s;
+    // Greek drops the accent. The sample is epsilon because ICU keeps the accent of a lone eta,
+    // which is the word for "or".
+    QTest::newRow("Greek") << "el_GR"_ba << u"\u03AD"_s << u"\u0395"_s << u"\u0388"_s;
+}
+
+void TitleTest::init()
+{
+    // Upper-casing and marker matching must not follow the process's locale, so each row starts
+    // with a default locale that would lead them astray.
+    QFETCH_GLOBAL(QByteArray, locale);
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
+    icu::Locale::setDefault(icu::Locale::createFromName(locale.constData()), status);
     QVERIFY(U_SUCCESS(status));
+}
+
+void TitleTest::ignoresDefaultLocale()
+{
+    QFETCH_GLOBAL(QString, sample);
+    QFETCH_GLOBAL(QString, localeUpper);
+    QFETCH_GLOBAL(QString, plainUpper);
+
+    // First make sure that the default locale really changes the letters. Otherwise the other
+    // tests would say nothing about locales.
+    QCOMPARE(upperCasedByDefaultLocale(sample), localeUpper);
+    QVERIFY(localeUpper != plainUpper);
+
+    const Result<QString, TitleError> result = normalizeHeading(sample);
+    QVERIFY2(result.ok(), result.ok() ? "" : qPrintable(message(result.error())));
+    QCOMPARE(result.value(), plainUpper);
 }
 
 void TitleTest::normalizes_data()
@@ -59,6 +109,20 @@
 
     QTest::newRow("plain") << u"A paciência"_s << u"A PACIÊNCIA"_s;
     QTest::newRow("locale-independent upper case") << u"igreja viva"_s << u"IGREJA VIVA"_s;
+    // Turkish would keep the two letters apart, as "I" and "İ".
+    QTest::newRow("dotless and dotted i side by side") << u"\u0131i"_s << u"II"_s;
+
+    // Greek upper-casing would drop these accents. They are escaped to show which form is meant.
+    QTest::newRow("Greek accent stays") << u"Καλημ\u03ADρα"_s << u"ΚΑΛΗΜ\u0388ΡΑ"_s;
+    QTest::newRow("decomposed Greek accent composes and stays")
+        << u"Καλημε\u0301ρα"_s << u"ΚΑΛΗΜ\u0388ΡΑ"_s;
+    // Here Greek would also put a dialytika on the iota, to make up for the lost accent.
+    QTest::newRow("Greek accent before iota") << u"Μ\u03ACιος"_s << u"Μ\u0386ΙΟΣ"_s;
+
+    // Lithuanian upper-casing would drop these dots. Neither letter has a composed form with the
+    // dot, so it stays as a separate code point.
+    QTest::newRow("dot above after j stays") << u"aj\u0307a"_s << u"AJ\u0307A"_s;
+    QTest::newRow("dot above after i with ogonek stays") << u"\u012F\u0307"_s << u"\u012E\u0307"_s;
 
     // White space folds into single spaces and vanishes at the ends.
     QTest::newRow("no-break space beside a space") << u"a\u00A0 b"_s << u"A B"_s;
@@ -130,6 +194,10 @@
     // Each emoji is two UTF-16 units but one scalar, so 240 emoji pass although the string holds
     // 480 units.
     QTest::newRow("240 emoji") << repeated(u"\U0001F64F"_s, 240) << repeated(u"\U0001F64F"_s, 240);
+    // Each j with its dot above is two scalars, so 120 pairs fill the limit exactly, and every dot
+    // must still be there.
+    QTest::newRow("120 letters with a dot above")
+        << repeated(u"j\u0307"_s, 120) << repeated(u"J\u0307"_s, 120);
     // 245 scalars as typed become 235 once the ten-scalar marker is cut, so the cut comes before
     // the length check.
     QTest::newRow("marker cut before counting") << repeated(u"a"_s, 235) + u" - Tavrine"_s << repeated(u"A"_s, 235);
@@ -181,6 +249,10 @@
     // after upper-casing.
     QTest::newRow("sharp s makes 240 into 241") << repeated(u"a"_s, 239) + u"ß"_s << TitleError::tooLong;
     QTest::newRow("241 emoji") << repeated(u"\U0001F64F"_s, 241) << TitleError::tooLong;
+    // 120 pairs of j and a dot above plus one more j are 241 scalars. Lithuanian upper-casing would
+    // drop the dots, count 121 and wrongly accept the text.
+    QTest::newRow("dots above count towards the limit")
+        << repeated(u"j\u0307"_s, 120) + u"j"_s << TitleError::tooLong;
     // 241 letters remain after the marker is cut, which is still over 240.
     QTest::newRow("marker does not rescue what stays too long")
         << repeated(u"a"_s, 241) + u" - Tavrine"_s << TitleError::tooLong;
